When GL refuses the offscreen picture in the exact form requested, the scene gives up on it altogether and is drawn straight into the window. One unsupported multisample count, or a window depth format the driver will not accept for the picture, therefore costs the user the render scale as well as the anti-aliasing.

The scene should keep its picture with the best sample count and depth format that GL accepts. It should say on the console what it had to settle for, and leave no GL errors behind from the refused forms. Drawing into the window should remain the last resort.

Build makes one attempt at the picture today. It creates the colour with the requested `samples`, adds a depth buffer in the format WindowDepthFormat reports, and checks glCheckFramebufferStatus. If the status is anything but complete, it prints a line, calls Release, sets `offscreen` to false and returns false. Nothing between the full request and the plain window is considered.

That is harsh, because two parts of the request can fail for reasons that have nothing to do with the picture as a whole. The sample count is clamped to GL_MAX_SAMPLES, but that is one general limit, and a particular internal format may support fewer samples. GL may also give the colour and depth buffers more samples than were asked for. If it rounds the two differently, the framebuffer is incomplete even though each buffer exists.

The depth format is the other weak point. WindowDepthFormat copies what the window has, which can be GL_DEPTH_COMPONENT32 or a 32F format. There is a good reason to prefer it: the comment there says that the scene's near-ties then settle as they do in the window. It is still a preference, and a picture with 24-bit depth is much better than no picture.

Take a 1920 x 1080 window with `renderScale` 1.5, 8 requested samples and a GL_MAX_SAMPLES of 8, on a driver where the 8-sample framebuffer is incomplete and the 4-sample one is complete. `pictureWidth` and `pictureHeight` become 2880 and 1620. The present code makes the 8-sample framebuffer, finds it incomplete, and sets `offscreen` to false. The user loses both the anti-aliasing and the 1.5 scale. With the new code, the 8-sample attempt is refused, the 4-sample attempt succeeds, and the scene keeps its 2880 x 1620 picture.

I want the search to be separate from the making. MakePicture makes one complete set of objects for one sample count and one depth format, or returns nothing. FindPicture decides what to try next. Build then only sizes the picture, takes over the objects and records what they were built for. Putting a loop around the present body would mix partly built members with retry logic. A local Picture avoids that, because its GlObject members delete a refused attempt before the next one allocates anything.

The order of attempts is a choice about what the user sees. At each sample count I try the window's depth format first and 24-bit depth second, and only then lower the count. Fewer samples show on every edge, while a different depth precision matters only where surfaces nearly coincide. FewerSamples halves the count and goes to 0 once the half would be below 2, so 8 leads to 4, 2 and 0. A one-sample multisampled buffer would need a resolve and give no smoothing, so I do not step to it.

I could query the supported counts with glGetInternalformativ instead. That needs a newer GL version than the framebuffer calls used here, and it would still not tell me whether colour and depth agree on a count. Trying the real framebuffer answers the actual question on any version, and it costs nothing extra when the first attempt is complete.

One trap is the staleness test in BeginScene, which compares `samples` with `builtSamples`. If I recorded the 4 samples that GL accepted while BeginScene still asks for 8, the two would differ every frame and the picture would be rebuilt every frame. So `builtSamples` keeps the requested count, which fits its meaning of what the picture was built for. Both comments should say so, because the opposite reading is the natural one.

That has a consequence in EndScene. Its middle branch uses `builtSamples > 0` to mean that the picture is multisampled and has to be resolved before it is scaled. After a fallback from 4 samples to 0, `builtSamples` is 4 but the colour is a plain texture and there is no resolve framebuffer. `resolveFramebuffer` would then read as 0, which is the window, and the two blits would go wrong. The branch has to ask about the picture itself.

The header already offers what I need, since GlObject reports its kind. The colour is a renderbuffer exactly when MakePicture was given samples above 0, and a texture otherwise. Testing `colour.GetKind()` therefore gives the right answer without a new member to keep in step. The 0-sample fallback takes the last branch, which blits the scene framebuffer directly to the window. At a window of 1920 x 1080 and a scene of 960 x 540, that is a single blit from the smaller size to the larger.

A refused format may raise a GL error as well as leave the framebuffer incomplete. Once a later attempt succeeds, that error would sit in the queue and be blamed on whichever code next calls glGetError. I clear the queue after each refused attempt, with an upper bound so that a broken context cannot hold the loop forever. An older error still pending at that moment is cleared too. I accept that, because it happens only after a refusal and GL gives no way to tell the two apart.

The user should know when the picture is less than was asked for, so FindPicture prints a line for a lower sample count and another for the replaced depth format. These come once per picture built, so a window that changes size repeatedly on such a driver repeats them. Trying the full request again at each size is still right, since a smaller picture may be accepted where a larger one was not. If every attempt fails, the existing message stays as it is and `offscreen` goes false as before.

When the first attempt is complete, the same kinds of objects are made with the same sizes and attachments as now, and nothing is printed. The callers that use Configure, BeginScene and EndScene need no change. IsOffscreen simply stays true in cases where it turns false today, and that is the purpose of the work.

A test should pin the ordinary path first: with MSAA, the post pass and no anti-aliasing, at full and lowered scales, the window should receive the same picture and glGetError should report nothing. The fallback depends on the driver, so an automatic test can probably reach it only where a refusal can be provoked. There it should check that IsOffscreen stays true, that a second BeginScene at the same window size does not rebuild, and that a 0-sample fallback at a lowered scale still fills the window.

@@ -5,8 +5,9 @@
  * rebuilds the framebuffers through Build when what they were built for has changed, then binds
  * and clears the part drawn at the current Scale; EndScene resolves, smooths and scales that part
  * onto the default framebuffer. The picture is sized for renderScale, the largest scale, and lower
- * scales use its lower-left corner, so a dynamic change of scale never rebuilds it. A failed Build
- * turns offscreen off until the next Configure.
+ * scales use its lower-left corner, so a dynamic change of scale never rebuilds it. Where GL refuses
+ * the picture as asked for, FindPicture settles for 24-bit depth or fewer samples; only when nothing
+ * is accepted does Build fail, which turns offscreen off until the next Configure.
  */
 #include "render/SceneTarget.h"
 
@@ -17,6 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,7 +34,7 @@
     return std::clamp(static_cast<int>(std::lround(static_cast<float>(size) * scale)), 1, largest);
 }
 
-// With samples 0 this makes a single-sampled renderbuffer, which is how Build gets its depth
+// With samples 0 this makes a single-sampled renderbuffer, which is how MakePicture gets its depth
 // buffer without MSAA.
 GlObject NewRenderbuffer(int samples, GLenum format, int width, int height) {
     GlObject buffer = GlObject::NewRenderbuffer();
@@ -60,6 +64,13 @@
     GLenum format;
     GLenum attachment;
 };
+
+/// 24-bit depth, with 8-bit stencil on request: the formats every GL accepts for a renderbuffer.
+DepthFormat Depth24Format(bool stencil) {
+    if (stencil)
+        return {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT};
+    return {GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT};
+}
 
 /// The window's own depth and stencil buffer's format: with the same depth precision the scene
 /// settles its near-ties (blob shadows and floor lines on the floor) as it did in the window.
@@ -88,7 +99,112 @@
         return {GL_DEPTH_COMPONENT16, attachment};
     if (depthBits >= 32 && !stencil)
         return {GL_DEPTH_COMPONENT32, attachment};
-    return {stencil ? GLenum(GL_DEPTH24_STENCIL8) : GLenum(GL_DEPTH_COMPONENT24), attachment};
+    return Depth24Format(stencil);
+}
+
+/// The depth formats worth trying, best first: the window's own, then 24-bit depth when the
+/// window has something else.
+std::vector<DepthFormat> DepthFormatsToTry() {
+    const DepthFormat window = WindowDepthFormat();
+    const DepthFormat common = Depth24Format(window.attachment == GL_DEPTH_STENCIL_ATTACHMENT);
+    if (common.format == window.format)
+        return {window};
+    return {window, common};
+}
+
+/// The GL objects of one picture, held together until they are known to work. A refused picture
+/// deletes them here, before the next attempt allocates its own.
+struct Picture {
+    GlObject sceneFramebuffer;
+    GlObject colour;
+    GlObject depth;
+    GlObject resolveFramebuffer;
+    GlObject resolveTexture;
+};
+
+bool BoundFramebufferComplete() {
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+/// One attempt at a picture of exactly this form; nothing when GL does not find it complete.
+/// Leaves the window's framebuffer bound.
+std::optional<Picture> MakePicture(int width, int height, int samples, const DepthFormat& depthFormat,
+                                   bool smoothed) {
+    Picture picture;
+    picture.sceneFramebuffer = GlObject::NewFramebuffer();
+    glBindFramebuffer(GL_FRAMEBUFFER, picture.sceneFramebuffer);
+    // A multisampled renderbuffer cannot be sampled, so with MSAA it is blitted out later; without
+    // MSAA the colour is a texture the post pass can read directly. EndScene tells the two apart
+    // by the kind of this object.
+    if (samples > 0) {
+        picture.colour = NewRenderbuffer(samples, GL_RGBA8, width, height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, picture.colour);
+    } else {
+        picture.colour = NewColourTexture(width, height);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, picture.colour, 0);
+    }
+    // Depth gets the same sample count as the colour, as a complete framebuffer needs all
+    // attachments to match.
+    picture.depth = NewRenderbuffer(samples, depthFormat.format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, depthFormat.attachment, GL_RENDERBUFFER, picture.depth);
+    bool complete = BoundFramebufferComplete();
+    // With neither MSAA nor the post pass, EndScene blits the picture straight to the window, so
+    // no resolve target is made.
+    if ((samples > 0 || smoothed) && complete) {
+        // The multisampled scene is resolved here when it has to be scaled (a resolve cannot
+        // scale); the smoothed one is smoothed here at its own size, which costs a quarter of
+        // smoothing at the window's at half the scale, and then scaled.
+        picture.resolveTexture = NewColourTexture(width, height);
+        picture.resolveFramebuffer = GlObject::NewFramebuffer();
+        glBindFramebuffer(GL_FRAMEBUFFER, picture.resolveFramebuffer);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
+                               picture.resolveTexture, 0);
+        complete = BoundFramebufferComplete();
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (!complete)
+        return std::nullopt;
+    return picture;
+}
+
+/// The next sample count to try: half, and none at all once half would be a single sample, which
+/// needs a resolve but smooths nothing. 8 is followed by 4, 2 and 0.
+int FewerSamples(int samples) {
+    const int half = samples / 2;
+    return half >= 2 ? half : 0;
+}
+
+/// Clears the errors a refused picture raised, so that they are not blamed on later GL calls. The
+/// count is bounded because a broken context may report errors without end.
+void DropGlErrors() {
+    constexpr int kMostErrors = 16;
+    for (int i = 0; i < kMostErrors && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+/// The best picture GL accepts at this size, or nothing. The samples are kept as long as possible:
+/// at each count every depth format is tried before the count is lowered. Whatever had to be given
+/// up is said on the console.
+std::optional<Picture> FindPicture(int width, int height, int samples, bool smoothed) {
+    const std::vector<DepthFormat> depthFormats = DepthFormatsToTry();
+    for (int tried = samples;; tried = FewerSamples(tried)) {
+        for (const DepthFormat& depthFormat : depthFormats) {
+            std::optional<Picture> picture = MakePicture(width, height, tried, depthFormat, smoothed);
+            if (!picture) {
+                DropGlErrors();
+                continue;
+            }
+            if (tried != samples)
+                std::cout << "The scene's picture of " << width << " x " << height << " with " << samples
+                          << " samples cannot be made; drawing it with " << tried << " samples" << std::endl;
+            if (depthFormat.format != depthFormats.front().format)
+                std::cout << "The scene's picture cannot have the window's depth format; "
+                          << "drawing it with 24-bit depth" << std::endl;
+            return picture;
+        }
+        if (tried == 0)
+            return std::nullopt;
+    }
 }
 
 } // namespace
@@ -146,47 +262,24 @@
     pictureWidth = Scaled(width, quality.renderScale, largest);
     pictureHeight = Scaled(height, quality.renderScale, largest);
 
-    const DepthFormat depthFormat = WindowDepthFormat();
-    sceneFramebuffer = GlObject::NewFramebuffer();
-    glBindFramebuffer(GL_FRAMEBUFFER, sceneFramebuffer);
-    // A multisampled renderbuffer cannot be sampled, so with MSAA it is blitted out later; without
-    // MSAA the colour is a texture the post pass can read directly.
-    if (samples > 0) {
-        colour = NewRenderbuffer(samples, GL_RGBA8, pictureWidth, pictureHeight);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-    } else {
-        colour = NewColourTexture(pictureWidth, pictureHeight);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
-    }
-    // Depth gets the same sample count as the colour, as a complete framebuffer needs all
-    // attachments to match.
-    depth = NewRenderbuffer(samples, depthFormat.format, pictureWidth, pictureHeight);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, depthFormat.attachment, GL_RENDERBUFFER, depth);
-    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     const bool smoothed = quality.antialiasing == Antialiasing::Post;
-    // With neither MSAA nor the post pass, EndScene blits the picture straight to the window, so
-    // no resolve target is made.
-    if ((samples > 0 || smoothed) && complete) {
-        // The multisampled scene is resolved here when it has to be scaled (a resolve cannot
-        // scale); the smoothed one is smoothed here at its own size, which costs a quarter of
-        // smoothing at the window's at half the scale, and then scaled.
-        resolveTexture = NewColourTexture(pictureWidth, pictureHeight);
-        resolveFramebuffer = GlObject::NewFramebuffer();
-        glBindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, resolveTexture, 0);
-        complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // On failure every object is released and offscreen turned off, so later BeginScene calls
-    // return at once and the scene goes straight into the window.
-    if (!complete) {
+    std::optional<Picture> made = FindPicture(pictureWidth, pictureHeight, samples, smoothed);
+    // When GL accepts no form of the picture, nothing is held and offscreen is turned off, so later
+    // BeginScene calls return at once and the scene goes straight into the window.
+    if (!made) {
         std::cout << "The scene's picture of " << pictureWidth << " x " << pictureHeight << " with "
                   << samples << " samples cannot be made; drawing straight into the window" << std::endl;
-        Release();
         offscreen = false;
         return false;
     }
-    // Recorded so that BeginScene rebuilds only when one of these changes.
+    sceneFramebuffer = std::move(made->sceneFramebuffer);
+    colour = std::move(made->colour);
+    depth = std::move(made->depth);
+    resolveFramebuffer = std::move(made->resolveFramebuffer);
+    resolveTexture = std::move(made->resolveTexture);
+    // Recorded so that BeginScene rebuilds only when one of these changes. The samples are those
+    // asked for, even where the picture has fewer: recording the lower count would make the
+    // picture look stale on every frame.
     builtForWidth = width;
     builtForHeight = height;
     builtSamples = samples;
@@ -221,6 +314,7 @@
     }
     const bool smoothed = quality.antialiasing == Antialiasing::Post;
     // renderScale is compared, not Scale(), so dynamic scale changes do not rebuild the picture.
+    // Likewise samples is compared with the count last asked for, not with what GL accepted.
     const bool stale = !sceneFramebuffer || windowWidth != builtForWidth || windowHeight != builtForHeight ||
                        samples != builtSamples || quality.renderScale != builtScale ||
                        smoothed != builtSmoothed;
@@ -260,6 +354,9 @@
     const bool postPass = quality.antialiasing == Antialiasing::Post &&
                           ShaderHandler::GetInstance().IsUsable(PostAntialiasProgram());
     const bool windowSized = sceneWidth == windowWidth && sceneHeight == windowHeight;
+    // Asked of the picture itself: builtSamples is the count asked for, and a picture that had to
+    // do without samples is a texture with no resolve framebuffer.
+    const bool multisampled = colour.GetKind() == GlObject::Kind::Renderbuffer;
     if (postPass) {
         // A window-sized scene is smoothed straight into the window; a smaller one is smoothed
         // into the resolve texture at its own size and scaled up afterwards.
@@ -289,7 +386,7 @@
         glEnable(GL_DEPTH_TEST);
         if (!windowSized)
             Blit(resolveFramebuffer, sceneWidth, sceneHeight, 0, windowWidth, windowHeight);
-    } else if (builtSamples > 0 && !windowSized) {
+    } else if (multisampled && !windowSized) {
         // MSAA at a lowered scale: resolved at the scene's size first, then that texture is scaled
         // onto the window.
         Blit(sceneFramebuffer, sceneWidth, sceneHeight, resolveFramebuffer, sceneWidth, sceneHeight);
